Let the window program start on a chosen channel. Today the command line of `orvanta` takes recordings only, so somebody who always studies the same channel must pick it again in the channel menu after every start. Accept `--channel NAME` and `--channel=NAME`, with or without files, matching the channel menu's entries in any letter case. The menu and the renderer must agree on the choice before any named file loads. A missing name, or a name the menu does not have, should end the program with status 2 and a clear message. Describe the option in the usage text.

The window program's own argument loop knows only one kind of useful argument. Anything that begins with "-" is reported as an unknown option with the usage text and status 2, and the rest goes into `files`. After that the window is built, shown and given the files. Between building and loading there is no step where a start-up choice could be applied, so a user who always works on R1 has to select it by hand each time. The usage text matches this: it offers files, help and version.

With the present lines, `orvanta --channel R1 night.edf` fails at the first argument: it prints "orvanta: unknown option '--channel'" and returns 2, without reaching the file. With the new lines the loop takes R1 as the channel and night.edf as a file, the window is built, the menu moves to R1, and then the window is shown and the file loaded. `orvanta --channel=r1 night.edf` gives the same result, because the menu is searched without regard to case.

The short way would be to write `processingSettings.channel_number` on the renderer before handing it to `MainWindow`. I do not want that, because the channel menu is a separate widget that starts on its own initial entry. The renderer would then compute one channel while the menu names another, and the constructor might well overwrite the number anyway. The menu is what the user sees, so the choice should go through it.

`MainWindow` already exposes what this needs: `channel_menu()` returns the `QComboBox`, and `set_channel_num()` takes over the channel number of the selected entry. I therefore set the menu's index and then call `set_channel_num()` myself. The explicit call matters when the requested entry is already the current one, since `setCurrentIndex` emits no change signal then. If the menu's signal is connected to the same handler, the handler probably runs twice for another entry, which is harmless because it only derives the number from the selection.

The order relative to loading matters too. The label beside the menu tells, after every load and channel selection, which signal the choice takes of the recording. If the channel is selected before `load_input_files`, the first load already reports on the requested channel, and nothing is changed while a load operation is running. I also select it before `window.show()`, so the window never appears with the default entry and then switches.

The name could be checked in the loop against a fixed list of L1, L2, R1 and R2, which are the names `ProcessingSettings` gives for positions 0 to 3. That would reject a typing error before the window is built, but it would keep a second list that has to follow the menu. Asking the menu itself means that a name is accepted exactly when there is an entry to select, and the error message can list the real entries. The price is that a wrong name is noticed only after `MainWindow` has been constructed. It has not been shown yet, and returning from `main` runs its destructor as usual. The usage text does spell out the four names, so it is worth checking that the menu uses exactly those texts.

There are two ways to get the option wrong. `orvanta --channel` with nothing after it must not read past the end of `arguments`, so the index is advanced and compared with the size before the name is read; that case prints "orvanta: option '--channel' needs a name", then the usage text, and returns 2. A name that is present but unknown, such as X9, ends with status 2 and a line saying there is no channel 'X9', followed by the menu's entries. An empty name from `--channel=` takes this second path. So does `orvanta --channel night.edf`, where the file name is read as the channel, and the listed entries make that mistake easy to spot. If the option is given twice, the last one counts.

Existing command lines keep their meaning. Files are still collected in the order given, and an argument such as `--chanel` still gets the unknown option message, because only the exact option or the form with "=" is recognised. Without the option `channel` stays empty and the window starts as it does now. In the usage text I leave the first line alone and add a line beneath it.

A test should start with R1 and check both the menu's current text and the renderer's `channel_number`, which should be 2, and repeat this in lower case and in the "=" form. It should also pin status 2 for a missing and for an unknown name, and check that a file named after the option still reaches the window.

@@ -1,8 +1,10 @@
 // The window program: encoder discovery, the renderer, the main window, the main loop.
 #include <QApplication>
+#include <QComboBox>
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,35 @@
 namespace {
 const char* const kUsage =
     "Usage: orvanta [FILE...]\n"
+    "       orvanta --channel NAME [FILE...]\n"
     "       orvanta --help | --version\n"
     "\n"
     "Opens Orvanta's window. EDF or BDF files named here are loaded as if picked with\n"
     "\"Select Input\". For the same work without a window, see orvanta-cli --help.\n"
     "\n"
     "  -h, --help     print this text and exit\n"
-    "  -v, --version  print the version and exit\n";
+    "  -v, --version  print the version and exit\n"
+    "      --channel NAME\n"
+    "                 start with this channel selected: L1, L2, R1 or R2\n";
+
+// Selects the channel menu's entry `name` (in any case) as picking it there does, so
+// that the menu and the renderer agree. Returns why not when the menu has no such entry.
+std::optional<std::string> select_channel(MainWindow& window, const std::string& name)
+{
+    QComboBox* const menu = window.channel_menu();
+    const int index = menu->findText(QString::fromStdString(name), Qt::MatchFixedString);
+    if (index < 0) {
+        std::string problem = "no channel '" + name + "'; the channels are";
+        for (int i = 0; i < menu->count(); ++i) {
+            problem += (i > 0 ? ", " : " ") + menu->itemText(i).toStdString();
+        }
+        return problem;
+    }
+    menu->setCurrentIndex(index);
+    // The entry may have been the current one already, which signals no change.
+    window.set_channel_num();
+    return std::nullopt;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,12 +82,27 @@
     // is no file.
     std::vector<std::string> files;
     const QStringList arguments = QCoreApplication::arguments();
+    const std::string channel_prefix = "--channel=";
+    std::optional<std::string> channel;  // as typed; the window's menu decides whether it exists
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i].startsWith('-')) {
-            std::cerr << "orvanta: unknown option '" << arguments[i].toStdString() << "'\n\n" << kUsage;
+        const std::string argument = arguments[i].toStdString();
+        if (argument == "--channel") {
+            if (++i == arguments.size()) {
+                std::cerr << "orvanta: option '--channel' needs a name\n\n" << kUsage;
+                return 2;
+            }
+            channel = arguments[i].toStdString();
+            continue;
+        }
+        if (argument.starts_with(channel_prefix)) {
+            channel = argument.substr(channel_prefix.size());
+            continue;
+        }
+        if (argument.starts_with('-')) {
+            std::cerr << "orvanta: unknown option '" << argument << "'\n\n" << kUsage;
             return 2;
         }
-        files.push_back(arguments[i].toStdString());
+        files.push_back(argument);
     }
 
     auto renderer = std::make_unique<DSADisplay>();
@@ -74,6 +113,13 @@
     // window's destructor does the same however the window ends.
     remove_temporaries_on_termination_signals();
     MainWindow window(std::move(renderer), ffmpeg_location);
+    // Before the files load, so that the first load already tells of this channel.
+    if (channel) {
+        if (const auto problem = select_channel(window, *channel)) {
+            std::cerr << "orvanta: " << *problem << "\n";
+            return 2;
+        }
+    }
     window.show();
     if (!files.empty()) window.load_input_files(files);
     return app.exec();
